The adapter edit test compares the announced ranges as text, but it checks the adapter's contents only after the first three additions. The later states appear only in a comment, and no check shows that the ranges let a view keep its cards in step. A replacement that announced itself but kept the old item would go unnoticed. Please have the tests follow an adapter as a view does, from its announced ranges, and compare the result with the expected names throughout the edit sequence. Also cover an item renamed in place and several edits made before the cards are refreshed.

`EditsAnnounceTheirRanges` compares `observer->Events` with a list of strings such as "inserted 0,1" and "moved 0,2". That pins down what the adapter says, but hardly what it does. `Names(*adapter)` is compared once, with c, a, b, right after the three `Add` calls. The states after the replacement, the move, the removal, `AddAll` and `RemoveItems` are spelled out in the comment above the test, where nothing enforces them.

Two wrong behaviours show the gap. Suppose `Replace(1, ...)` announced "changed 1,1" but left the old item in place. The list would stay c, a, b instead of c, a2, b, and the later ranges would still come out as expected, because they depend on positions and on finding `b`. Or suppose `AddAll(1, ...)` inserted its two movies in reverse order. The event would still be "inserted 1,2", and the present checks would accept a2, y, x, c as readily as a2, x, y, c.

The simplest remedy is to repeat the `Names` comparison after each step. That closes the gap in the contents, but it still says nothing about the link between contents and ranges. The header comment gives that link as the reason these ranges matter: views patch themselves from them. So I want an observer that does the same on a small scale, and I want its result compared with the same expected names as the adapter.

I call this observer `CardStrip`. It holds one optional name per card. An inserted range adds cards without a name, a changed range clears the names it covers, a removed range drops cards, and a move takes one card out and puts it back at the target position. `Bind` then fills the empty cards from the adapter by position and returns all the names. A card that no range touched keeps its old name, so a missing range shows up as a stale name rather than being hidden by a fresh read.

Reading the adapter inside each callback would be shorter, but it would tie the tests to the exact moment of the notification. The adapter probably updates its list before it notifies, yet these tests do not need to depend on that. By leaving cards empty and binding after the edit has returned, the strip depends only on the ranges and on the finished list. It also lets several edits accumulate before one binding.

With the new checks, the first faulty case fails at once. The strip clears card 1 on "changed 1,1", `Bind` reads position 1 again and gets the old a, and the result is c, a, b against the expected c, a2, b. With a correct adapter the result is c, a2, b. The following `Move(0, 2)` then has to give a2, b, c without any card being read again, because the strip only relocates the name it already holds. The reversed `AddAll` also fails, since the strip would show a2, y, x, c.

Bad ranges need a clear outcome as well. `At` accepts positions from 0 up to the number of cards, since the end is a valid place to insert and a valid end of a range. Anything beyond that throws `std::out_of_range`, and taking a card for a move goes through `at`, which rejects the end position too. A plain `OnChanged` counts as a failure, because the edits tested here are expected to announce ranges and a strip cannot be patched from a notification without one.

In the existing test I register the strip next to the recording observer, so the exact event list stays as strict as it is. A small lambda, `expectCards`, compares both `Names(*adapter)` and the strip with the same names. That keeps the present comparison with c, a, b and extends it to the later states, including the empty list at the end. Registering a second observer should be harmless, since `ObjectAdapter` keeps a vector of weak references and the test holds both observers.

A separate test covers what the sequence does not. It binds a, b, c and then changes the first movie's `Name` to "a2" directly. The adapter is not told, so the strip must still give a, b, c. After `NotifyArrayItemRangeChanged(0, 1)` it must give a2, b, c. This shows that the strip really relies on announcements, and that an announced change inside an item reaches its card.

The same test then makes four edits without binding in between. `Move(2, 0)` gives c, a2, b, replacing position 2 gives c, a2, d, inserting e at 1 gives c, e, a2, d, and removing one item at 0 leaves e, a2, d. At that point e and d have no name yet while a2 has kept its own, so one binding must mix kept and fresh names correctly. The strip needs `<algorithm>`, `<optional>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since the code uses both.

@@ -3,9 +3,16 @@
  * the notifications it sends are compared, in order, with the exact ranges expected. The same
  * adapters then serve to check argument errors, observer lifetime and the rows that carry them.
  * Presenter selection is tested apart, from an item's type to the presenter returned. Views patch
- * themselves from these ranges, so a wrong range here would show up there as wrong cards.
+ * themselves from these ranges, so a wrong range here would show up there as wrong cards. A strip
+ * of names patched in the same way checks that the ranges are enough to follow the adapter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/leanback/ListRowPresenter.h"
@@ -41,6 +48,44 @@
     return names;
 }
 
+// Keeps one name per card as a view would: the announced ranges alone add, drop, move or unbind
+// cards. Like Names, it may follow only adapters that hold nothing but Movie items.
+class CardStrip : public ObjectAdapter::DataObserver {
+public:
+    void OnChanged() override { ADD_FAILURE() << "a change without a range"; }
+    void OnItemRangeChanged(int start, int count) override { std::fill(At(start), At(start + count), std::nullopt); }
+    void OnItemRangeInserted(int start, int count) override {
+        m_cards.insert(At(start), static_cast<std::size_t>(count), std::nullopt);
+    }
+    void OnItemRangeRemoved(int start, int count) override { m_cards.erase(At(start), At(start + count)); }
+    void OnItemMoved(int from, int to) override {
+        auto card = m_cards.at(static_cast<std::size_t>(from));
+        m_cards.erase(At(from));
+        m_cards.insert(At(to), std::move(card));
+    }
+    // Fills the unbound cards from the adapter and returns the names on all cards. A card that no
+    // range touched keeps its old name, so a missing range shows up as a stale one.
+    std::vector<std::string> Bind(const ArrayObjectAdapter& adapter) {
+        std::vector<std::string> names;
+        int position = 0;
+        for (auto& card : m_cards) {
+            if (!card) card = std::static_pointer_cast<Movie>(adapter.Get(position))->Name;
+            names.push_back(*card);
+            ++position;
+        }
+        return names;
+    }
+
+private:
+    using Cards = std::vector<std::optional<std::string>>;
+    // The end is allowed: it is where an insertion may go and where a range may stop.
+    Cards::iterator At(int position) {
+        if (position < 0 || position > static_cast<int>(m_cards.size())) throw std::out_of_range("no card " + std::to_string(position));
+        return m_cards.begin() + position;
+    }
+    Cards m_cards;
+};
+
 // The list goes c,a,b, then c,a2,b after the replacement, a2,b,c after the move, a2,c after the
 // removal, a2,x,y,c after AddAll and a2,x after RemoveItems. Each range is given in the positions
 // valid at the time of its edit.
@@ -51,20 +96,31 @@
     auto a = std::make_shared<Movie>("a");
     auto b = std::make_shared<Movie>("b");
     auto c = std::make_shared<Movie>("c");
+    auto strip = std::make_shared<CardStrip>();
+    adapter->RegisterObserver(strip);
+    const auto expectCards = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(*adapter), names);
+        EXPECT_EQ(strip->Bind(*adapter), names);
+    };
     adapter->Add(a);
     adapter->Add(b);
     adapter->Add(0, c);
-    EXPECT_EQ(Names(*adapter), (std::vector<std::string>{"c", "a", "b"}));
+    expectCards({"c", "a", "b"});
     adapter->Replace(1, std::make_shared<Movie>("a2"));
+    expectCards({"c", "a2", "b"});
     adapter->Move(0, 2);
+    expectCards({"a2", "b", "c"});
     EXPECT_TRUE(adapter->Remove(b));
     // An item that is no longer there gives false and no notification, so the expected list holds
     // one removal for b.
     EXPECT_FALSE(adapter->Remove(b));
+    expectCards({"a2", "c"});
     adapter->AddAll(1, {std::make_shared<Movie>("x"), std::make_shared<Movie>("y")});
+    expectCards({"a2", "x", "y", "c"});
     // The count is cut to what exists: from position 2 of four items only two can go, and the
     // event reports 2, not 10.
     EXPECT_EQ(adapter->RemoveItems(2, 10), 2);
+    expectCards({"a2", "x"});
     adapter->NotifyArrayItemRangeChanged(0, 1);
     adapter->Clear();
     // Clearing an empty adapter stays silent; the last expected event belongs to the first Clear.
@@ -73,6 +129,27 @@
                                             "removed 1,1", "inserted 1,2", "removed 2,2", "changed 0,1", "removed 0,2"};
     EXPECT_EQ(observer->Events, expected);
     EXPECT_EQ(adapter->Size(), 0);
+    expectCards({});
+}
+
+TEST(ArrayObjectAdapterTest, CardsFollowTheRangesAlone) {
+    auto adapter = std::make_shared<ArrayObjectAdapter>();
+    auto strip = std::make_shared<CardStrip>();
+    adapter->RegisterObserver(strip);
+    auto a = std::make_shared<Movie>("a");
+    adapter->AddAll(0, {a, std::make_shared<Movie>("b"), std::make_shared<Movie>("c")});
+    EXPECT_EQ(strip->Bind(*adapter), (std::vector<std::string>{"a", "b", "c"}));
+    // A change inside an item reaches its card only once it is announced.
+    a->Name = "a2";
+    EXPECT_EQ(strip->Bind(*adapter), (std::vector<std::string>{"a", "b", "c"}));
+    adapter->NotifyArrayItemRangeChanged(0, 1);
+    EXPECT_EQ(strip->Bind(*adapter), (std::vector<std::string>{"a2", "b", "c"}));
+    // Four edits before the next binding: c,a2,b, then c,a2,d, then c,e,a2,d, then e,a2,d.
+    adapter->Move(2, 0);
+    adapter->Replace(2, std::make_shared<Movie>("d"));
+    adapter->Add(1, std::make_shared<Movie>("e"));
+    EXPECT_EQ(adapter->RemoveItems(0, 1), 1);
+    EXPECT_EQ(strip->Bind(*adapter), (std::vector<std::string>{"e", "a2", "d"}));
 }
 
 TEST(ArrayObjectAdapterTest, ReadsAndIndexes) {
